OnNotifySMS and OnSentSMS should hand the application clean values when a modem writes more than the shortest form of a report. Today a `+CMTI:` line with a further field after the index gives a Reference with that field still attached, and an unquoted memory name arrives cut wrongly. A `+CMGS:` line that carries a time stamp gives a Reference holding the time stamp too. Such a Reference cannot be passed to ReadSMS or matched with a status report. Mem should be the whole memory name, and Reference the index or message reference alone. Reports in the short form must give what they give now.

RaiseNotify reads one announcement in two different ways. With OnMessage assigned, a `+CMTI:` entry goes through SplitTextFields, and the first two fields become the memory and the index. Without it, the entry is cut by position: Mem is `Copy(S, 2, 2)`, and Reference is everything after the first comma, less a final "OK". The positional cut is right only for a quoted memory of two letters followed by an index and nothing else.

Modems do write other forms. Some add a field after the index, for instance to mark an MMS notification, and some leave the memory unquoted. For `+CMTI: "SM",1,"MMS PUSH"` the present lines give Mem `SM` but Reference `1,"MMS PUSH"`. For `+CMTI: SM,3` they give Reference `3` but Mem `M,`, because the copy starts at the second character on the assumption that the first is a quote. ReadSMS accepts only decimal digits as a reference, so an application that passes the first of these References on is refused, although the message is there.

RaiseSent has the same weakness. It takes all that follows the marker as the reference and strips only a final "OK". A modem using the phase 2+ message service may answer `+CMGS: 45,"02/03/04,10:20:30+08"`, and then OnSentSMS receives `45,"02/03/04,10:20:30+08"` instead of `45`. An application that wants to match this with the messageReference of a later StatusReport has to take the text apart itself. With the new lines it gets `45`.

For the announcements I use SplitTextFields everywhere, since the OnMessage branch and RaiseStoredStatusReport already rely on it and it knows about quotes. A small StoredAt value with a Memory and an Index, filled by StoredAtOf, puts the rule in one place: the first field is the memory, the second is the index without a joined "OK", and whatever follows is ignored. RaiseNotify calls it once for both of its branches, so the classic event and the component's own reading can no longer disagree about the same line. Repairing the positional arithmetic instead would mean handling quotes and a second comma by hand, next to a function that already does so.

For `+CMTI: "SM",1,"MMS PUSH"` the new lines therefore give Mem `SM` and Reference `1`, and for `+CMTI: SM,3` they give `SM` and `3`. The ordinary `+CMTI: "SM",3` and `+CBMI: "BM",5` still give `SM` with `3` and `BM` with `5`. A memory name longer than two characters now arrives whole. I also trim both values, so a blank after the comma does not end up in an index that has to be digits.

The less obvious case is an announcement without a second field, such as `+CMTI: "SM"`. Today the classic branch still raises OnNotifySMS there: Pos finds no comma, so Reference is the whole of `"SM"`, quotes included, and Mem is `SM`. That is hardly useful, but the application at least learns that something arrived. I keep that cut as the fallback for when StoredAtOf gives nothing, rather than dropping the event. With OnMessage assigned, the same line is still skipped, as it is now, because there is no index to read.

For the sent reference I prefer a plain cut at the first comma to SplitTextFields. The reference is an unquoted number at the very start, so a comma inside the quoted time stamp can only come later and cannot mislead the cut. Without a comma, SentReference passes the same text to WithoutFinalOk as before, so `45`, `45OK` and `45` followed by a line break and `OK` all still give `45`. When there is a comma, a final "OK" joined to the time stamp disappears together with the rest.

RaiseStoredStatusReport already takes only the second field, so its result does not change for an index without blanks around it. I move it onto StoredAtOf anyway, because it would otherwise hold a second copy of the same rule for the same kind of line. It still does nothing when OnStatusReport is unassigned or the index is missing.

The one thing a caller loses is the extra text itself: an application that took the time stamp out of the OnSentSMS Reference no longer finds it there. I accept that, because the event is documented as giving the message reference, and the index and the reference are values that other operations expect in bare form. No signature changes, and neither does the way the table refers to its parsers.

Tests should pin down the extended and the short forms side by side. For OnNotifySMS, that means a trailing field, an unquoted memory, a joined "OK" and a line with no comma, with `+CBMI:` covered as well. For OnSentSMS, it means the reference with a time stamp, with and without a joined "OK", next to the bare `45`. One case with OnMessage assigned and a trailing field should confirm that index 1 of `SM` is what gets read.

@@ -27,6 +27,24 @@
     return Trim(Entry.substr(Skip));
 }
 
+// Where a "+CMTI:", "+CBMI:" or "+CDSI:" line says the modem stored what it announces.
+struct StoredAt {
+    std::string Memory;
+    std::string Index;
+};
+
+// The memory and the index of such a line, each alone: the memory whether or not the line
+// quotes it, the index without the fields some modems write after it ("SM",1,"MMS PUSH")
+// and without a final "OK" that an older reply joined to it. None when the line has no
+// second field.
+std::optional<StoredAt> StoredAtOf(const std::string& Entry) {
+    const std::vector<TextField> Parts = SplitTextFields(Entry);
+    if (Parts.size() < 2) {
+        return std::nullopt;
+    }
+    return StoredAt{Trim(Parts[0].Value), Trim(WithoutFinalOk(Parts[1].Value))};
+}
+
 // A received entry's text without the final "OK" of the reply it was cut from, where one
 // can be told from the text: joined straight to a header that has no text after it, or
 // standing after a blank line. A text that ends in "OK" on a line of its own, or in
@@ -42,30 +60,42 @@
     return S;
 }
 
+// The message reference of a "+CMGS:" line alone: 45, possibly with a final OK joined
+// (45OK) or on a line of its own (45 CR LF OK), or followed by the field that a modem
+// using the phase 2+ message service adds (45,"02/03/04,10:20:30+08").
+std::string SentReference(const std::string& Entry) {
+    const std::string S = Fields(Entry);
+    const int64_t Comma = Pos(",", S);
+    return WithoutFinalOk(Comma == 0 ? S : Trim(Copy(S, 1, Comma - 1)));
+}
+
 }  // namespace
 
 void ReportTable::RaiseNotify(TVorsa& Vorsa, const std::string& Entry) {
+    const std::optional<StoredAt> Stored = StoredAtOf(Entry);
     // With OnMessage assigned the component reads new messages itself; cell broadcasts
     // are still only announced.
     if (Vorsa.OnMessage && startWith(Entry, "+CMTI:")) {
-        const std::vector<TextField> Parts = SplitTextFields(Entry);
-        if (Parts.size() >= 2) {
-            Vorsa.ReadAnnouncedMessage(Parts[0].Value, WithoutFinalOk(Parts[1].Value));
+        if (Stored) {
+            Vorsa.ReadAnnouncedMessage(Stored->Memory, Stored->Index);
         }
         return;
     }
+    if (!Vorsa.OnNotifySMS) {
+        return;
+    }
+    if (Stored) {
+        Vorsa.OnNotifySMS(&Vorsa, Stored->Memory, Stored->Index);
+        return;
+    }
+    // No memory and index to tell apart: what the line has is still announced.
     const std::string S = Fields(Entry);
-    // A final "OK" that an older reply joined to the report is no part of the index.
     const std::string Reference = WithoutFinalOk(Copy(S, Pos(",", S) + 1, LengthOf(S)));
-    const std::string Mem = Copy(S, 2, 2);
-    if (Vorsa.OnNotifySMS) {
-        Vorsa.OnNotifySMS(&Vorsa, Mem, Reference);
-    }
+    Vorsa.OnNotifySMS(&Vorsa, Copy(S, 2, 2), Reference);
 }
 
 void ReportTable::RaiseSent(TVorsa& Vorsa, const std::string& Entry) {
-    // 45, possibly with a final OK joined (45OK) or on a line of its own (45 CR LF OK).
-    const std::string Reference = WithoutFinalOk(Fields(Entry));
+    const std::string Reference = SentReference(Entry);
     if (Vorsa.OnSentSMS) {
         Vorsa.OnSentSMS(&Vorsa, Reference);
     }
@@ -118,9 +148,9 @@
 }
 
 void ReportTable::RaiseStoredStatusReport(TVorsa& Vorsa, const std::string& Entry) {
-    const std::vector<TextField> Parts = SplitTextFields(Entry);
-    if (Vorsa.OnStatusReport && Parts.size() >= 2) {
-        Vorsa.ReadAnnouncedReport(WithoutFinalOk(Parts[1].Value));
+    const std::optional<StoredAt> Stored = StoredAtOf(Entry);
+    if (Vorsa.OnStatusReport && Stored) {
+        Vorsa.ReadAnnouncedReport(Stored->Index);
     }
 }
 
